When a replay is damaged, the error gives only a byte number and a general complaint such as "a play mode the game has not". Someone holding such a file cannot tell how far into the match it is still good, or what was read there, without opening it in a hex editor. The error should also say how many frames come before the damage and what was found at that point. For a header that is cut short, it should give the bytes present and the bytes needed. The present wording should stay at the start, and the same replays should be accepted and refused.

ParseReplay already finds each kind of damage, but it throws away most of what it knows when it reports it. The damaged lambda takes one fixed phrase and puts it after the byte position, so the error has the form "it is damaged at byte N (phrase)". The value that failed the check is in v, or in e.Width and e.Height, and none of these reaches the text. The header check is shorter still: "it is damaged (cut short in its header)" has no number at all.

The byte position helps somebody who opens the file in a hex editor. It says little about the match, because the entries have different lengths: a seed takes 8 value bytes, a draw or a picture size 4, a play mode 1 and a frame 5. So the offset cannot simply be divided to get a frame number. The number of frames read before the damage is a better measure, since it says how much of the match is still sound.

That number is cheap to get. The loop visits every entry in order, and the default case of the switch handles the frames, so a local counter raised there after the check on the input states is enough. The lambda captures by reference, as it already does for at, so it sees the count as it stands at the time of the call. I could instead count the frame entries in replay.Entries when a failure occurs, but that means a second loop for a number that the first one can keep.

For the found value I give the lambda a second parameter rather than building longer phrases at each call. Each call then passes the general complaint as it is today, plus a short description of what was read. The lambda puts the place and the description after the closing parenthesis. The old text therefore remains the exact beginning of the new one, and code or a test that looks for the old phrase inside the error still finds it. A comparison with the complete old string would fail, so it should be checked whether any test makes one.

Take a file whose header names version 1.0.0 and 640x480. The magic takes 17 bytes, the length byte 1, the version 5 and the size 4, so the first entry starts at byte 27. Suppose that entry is an M with the value 7. Today the error is "it is damaged at byte 27 (a play mode the game has not)". Afterwards it is "it is damaged at byte 27 (a play mode the game has not), before the first frame: found play mode 7". With a count of zero, "before the first frame" reads better than "after 0 frames", so that case has its own words.

A second example shows the count. After the same header comes an M with the value 0 at byte 27, then a good frame at byte 29, then at byte 35 a frame whose only set bit is bit 37. Today the error says "it is damaged at byte 35 (input states the game has not)". Afterwards ", after 1 frame: found input state 37, where the last is 35" follows it. One frame needs the singular, so the small function that words the place handles that as well.

For bad input states I name the lowest state that does not exist instead of printing the whole number, because 40 bits in decimal tell a reader nothing. The search starts at kInputStateCount and moves up until it meets a set bit. It ends only if such a bit exists, and the check v & ~InputStates::kAll guarantees that, because kAll covers exactly the bits below kInputStateCount. The description is built only once the check has failed, so a sound frame never enters the search.

An unknown entry letter may be any byte, including a control character or half of a multi-byte character. I print it in hexadecimal through Format, for example "the byte 0x4F". The cast to uint8_t before the one to unsigned matters here: where char is signed, a byte of 0xFF would otherwise become 0xFFFFFFFF. A letter with no known length still ends the reading, for the reason that the comment above the size table gives.

An entry that is cut short needs a name and two numbers. The name comes from its letter, and by then the letter is one of the five known ones, since an unknown one has been turned away a line earlier. The number of value bytes present is in.size() - at - 1. This cannot wrap around, because the loop runs only while at is less than in.size(). A frame letter followed by three bytes is thus reported as "a frame with 3 of 5 value bytes", and a letter at the very end of the file as having 0.

The header check runs before the lambda exists, and no frame has been read there, so it gets its own text. I put the sum at + 1 + versionSize + 4 into a constant, so that the comparison and the message use the same number. For a file that stops right after the magic, versionSize is 0 and the sum is 22, although the real version would make the header longer. For that reason the text says "at least". The result is "it is damaged (cut short in its header): found 17 bytes, where at least 22 are needed".

No check changes its condition or its place in the order, so the same contents are accepted and refused as before. The wrong picture size in the header is still reported at the byte after the size, because at has already moved on by 4 there. I leave that number alone. The main program gets these texts through LoadReplay, which probably passes them on inside its own message, so a longer text should need nothing there.

The tests already check that damaged contents give no replay. New ones should pin down the texts: the two examples above, a draw with the value 0, a picture size of 1024x768 in the header and in an entry, an unknown letter above 0x7F, and a frame cut off after three value bytes. A file holding only the magic should cover the header numbers. One case with two or more good frames before the damage would also confirm that the counter rises with every frame and that the plural is used.

@@ -33,6 +33,39 @@
   uint64_t v = 0;
   for (int i = 0; i < bytes; ++i) v |= uint64_t(uint8_t(in[at + std::size_t(i)])) << (8 * i);
   return v;
+}
+
+// A picture size as the messages show it.
+std::string SizeText(int width, int height) { return Format("%dx%d", width, height); }
+
+// How far into the match a place in the replay is, told by the frames that stand before it.
+std::string PlaceText(std::size_t frames) {
+  if (frames == 0) return "before the first frame";
+  return "after " + std::to_string(frames) + (frames == 1 ? " frame" : " frames");
+}
+
+// What an entry holds, by its letter, which must be a known one.
+const char* EntryText(char kind) {
+  switch (kind) {
+    case 'S':
+      return "a seed";
+    case 'R':
+      return "a draw";
+    case 'P':
+      return "a picture size";
+    case 'M':
+      return "a play mode";
+    default:
+      return "a frame";
+  }
+}
+
+// The lowest state held that the game has not. The caller makes sure that there is one, as the
+// search would not end without it.
+int UnknownState(uint64_t bits) {
+  int n = kInputStateCount;
+  while (((bits >> n) & 1) == 0) ++n;
+  return n;
 }
 
 }  // namespace
@@ -92,8 +125,11 @@
   const std::size_t versionSize = at < in.size() ? uint8_t(in[at]) : 0;
   // Counts the length byte, the version and four bytes of size: after the 17 bytes of magic, a
   // 5-byte version needs 27 in all. Content that ends right after the magic is caught here too.
-  if (at + 1 + versionSize + 4 > in.size()) {
-    error = "it is damaged (cut short in its header)";
+  const std::size_t headerSize = at + 1 + versionSize + 4;
+  if (headerSize > in.size()) {
+    // "At least", as without the length byte the version counts as empty here.
+    error = "it is damaged (cut short in its header): found " + std::to_string(in.size()) +
+            " bytes, where at least " + std::to_string(headerSize) + " are needed";
     return std::nullopt;
   }
   const std::string recordedBy = in.substr(at + 1, versionSize);
@@ -107,20 +143,29 @@
   replay.Width = int(Take(in, at, 2));
   replay.Height = int(Take(in, at + 2, 2));
   at += 4;
-  // Takes `at` by reference, so the message names the position at the time of the call: for an
-  // entry, the byte of its letter, as `at` moves on only after the checks.
-  auto damaged = [&](const std::string& what) {
-    error = "it is damaged at byte " + std::to_string(at) + " (" + what + ")";
+  std::size_t frames = 0;  // the sound frames read so far
+  // Takes `at` and `frames` by reference, so the message names the position at the time of the
+  // call: for an entry, the byte of its letter, as `at` moves on only after the checks. `what` is
+  // the kind of damage, `found` what was read there.
+  auto damaged = [&](const std::string& what, const std::string& found) {
+    error = "it is damaged at byte " + std::to_string(at) + " (" + what + "), " + PlaceText(frames) +
+            ": found " + found;
     return std::nullopt;
   };
-  if (!IsMatchPictureSize(replay.Width, replay.Height)) return damaged("a picture size the game has not");
+  if (!IsMatchPictureSize(replay.Width, replay.Height)) {
+    return damaged("a picture size the game has not", SizeText(replay.Width, replay.Height));
+  }
   while (at < in.size()) {
     const char kind = in[at];
     // An unknown letter gets -1 and ends the reading, since without its length the next entry
     // cannot be found.
     const int size = kind == 'S' ? 8 : kind == 'R' ? 4 : kind == 'P' ? 4 : kind == 'M' ? 1 : kind == 'F' ? 5 : -1;
-    if (size < 0) return damaged("an entry of no known kind");
-    if (at + 1 + std::size_t(size) > in.size()) return damaged("cut short");
+    if (size < 0) return damaged("an entry of no known kind", Format("the byte 0x%02X", unsigned(uint8_t(kind))));
+    if (at + 1 + std::size_t(size) > in.size()) {
+      const std::size_t present = in.size() - at - 1;
+      return damaged("cut short", std::string(EntryText(kind)) + " with " + std::to_string(present) + " of " +
+                                      std::to_string(size) + " value bytes");
+    }
     ReplayEntry e{};
     const uint64_t v = Take(in, at + 1, size);
     switch (kind) {
@@ -132,7 +177,9 @@
         e.What = ReplayEntry::kDraw;
         e.Value = v;
         // The value is later passed on as an int, so it must be positive and fit one.
-        if (v < 1 || v > uint64_t(INT32_MAX)) return damaged("a draw the game makes not");
+        if (v < 1 || v > uint64_t(INT32_MAX)) {
+          return damaged("a draw the game makes not", "a draw out of " + std::to_string(v) + " numbers");
+        }
         break;
       case 'P':
         e.What = ReplayEntry::kSize;
@@ -140,18 +187,25 @@
         // which gives 0x280 and 0x1E0.
         e.Width = int(v & 0xFFFF);
         e.Height = int(v >> 16);
-        if (!IsMatchPictureSize(e.Width, e.Height)) return damaged("a picture size the game has not");
+        if (!IsMatchPictureSize(e.Width, e.Height)) {
+          return damaged("a picture size the game has not", SizeText(e.Width, e.Height));
+        }
         break;
       case 'M':
         e.What = ReplayEntry::kMode;
         e.Value = v;
-        if (v > 1) return damaged("a play mode the game has not");
+        if (v > 1) return damaged("a play mode the game has not", "play mode " + std::to_string(v));
         break;
       // Only F comes here, the other letters having been turned away by their size.
       default:
         e.What = ReplayEntry::kFrame;
         e.Value = v;
-        if (v & ~InputStates::kAll) return damaged("input states the game has not");
+        if (v & ~InputStates::kAll) {
+          return damaged("input states the game has not", "input state " + std::to_string(UnknownState(v)) +
+                                                              ", where the last is " +
+                                                              std::to_string(kInputStateCount - 1));
+        }
+        ++frames;
         break;
     }
     replay.Entries.push_back(e);
